The hot-key field tests repeat the same plumbing wherever they send a key press. Each place builds an event and delivers it by hand, two tests wire up their own signal bookkeeping, and the native-symbol checks each spell out a six-argument event whose meaning hangs on one comment. The key, the modifiers and the expected code are hard to pick out. Make these tests state just those facts, with the event details explained once. Every existing check must stay as strict as it is. The signal count may also cover setting the start value.

The tests here are about small facts: this key with these modifiers gives this code. The present lines bury those facts in event handling. The table test, the test for modifier keys and the page test each declare a `QKeyEvent` called `press` and then pass its address to `QApplication::sendEvent`. The two statements always belong together, and the only things that vary are the target, the key and the modifiers.

The signal bookkeeping is repeated in a similar way. The table test keeps a `signalled` value and connects a lambda that stores the code. The modifier test keeps `signals_seen` and connects a lambda that counts. Both watch `HotKeyField::HotKeyChanged`, and both need a variable, a connection and a later check, so a third test that cares about the signal would probably copy one of them again.

The native-symbol test has a different problem. `QKeyEvent kp_end(QEvent::KeyPress, Qt::Key_End, kPad | kCtrl, 0, 0xff9c, 0)` has two zeros that mean different things, and a comment above the first event has to explain the argument order for all three. The event type, the scan code and the native modifiers are the same in all three events. Only the Qt key, the modifiers and the symbol matter to the checks.

I want three small helpers near the modifier constants. `SendPress` takes a target widget, a key and modifiers, and delivers one press. `VirtualKeyWithSymbol` takes a key, modifiers and a symbol, builds the event with a scan code of 0 and returns what `VirtualKeyOfKeyEvent` gives. `RecordingField` is a `HotKeyField` that connects to its own signal and keeps both the last code and the number of signals. Together they hold the details once, and the comments about scan codes and about the starting 0 move to where they apply.

I make `RecordingField` derive from `HotKeyField` instead of wrapping one. With a wrapper, each `field.HotKey()` and `field.text()` check would have to go through a member, which changes checks that are fine as they are. With inheritance those lines stay as written, and the object still goes to `QApplication::sendEvent` as the widget it is. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`. `QTest::keyClick` could also send presses, but it sends a release as well and goes through more of Qt's input handling. I prefer to keep the exact single event that these tests deliver now.

Two examples show that the results hold. In the page test, `Qt::Key_P` with `kNone` goes to `page_->HotKey[2]` through a local event today, and `settings_.HotKey3` is expected to be 0xC050. With `SendPress(page_->HotKey[2], Qt::Key_P, kNone)` the same event reaches the same field, so 0xC050 is still the right expectation. For the keypad, `Qt::Key_End` with `kPad | kCtrl` and symbol 0xff9c is expected to give 0x23 now. `VirtualKeyWithSymbol` passes those three values along with the same zeros, so the expected code stays 0x23.

One difference in timing needs care. In the modifier test, `SetHotKey(0xC04A)` runs before the signal is connected today, so the count starts after the start value is set. A `RecordingField` is connected from construction, so the count also covers that call. The declaration of `SetHotKey` promises that it emits nothing, so the expected count of 0 remains right. The check becomes slightly stricter, and a setter that began to emit would now fail this test.

The starting value of the last code also matters. In the table test it has to be a value that no row expects, so that a missing signal fails the row. `last_signal` therefore starts at 0, and each row still creates a fresh field inside the loop, so nothing carries over from the row before. I do not add a check that a press signals exactly once. The count would allow it, but that would be a new demand on the widget and not part of this clean-up.

Lifetime is simple. The lambda captures `this`, and the connection belongs to the same object as the sender, so it cannot outlive the values that it writes. The constructor creates a widget, so the application object must exist first. Both tests that use the struct already call `test::EnsureApplication()` before they declare the field, and I leave those calls in place so that this order stays easy to see in the test.

The test file itself is what has to pin this down, so the expected codes, texts and counts all stay. For the `"!"` press the explanation that the offscreen platform has no key codes to unshift moves from the end of the line into the comment above it, because the check now fills most of one line. No new include is needed, since the helpers use only types that these tests already work with.

@@ -28,6 +28,33 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kPad = Qt::KeypadModifier;
+
+// Delivers one key press to target. It carries no native scan code or symbol.
+void SendPress(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
+  QApplication::sendEvent(target, &press);
+}
+
+// The virtual-key code of a press that carries a native key symbol.
+unsigned VirtualKeyWithSymbol(int key, Qt::KeyboardModifiers mods, quint32 symbol) {
+  // The last three arguments are the native scan code, symbol and modifiers. A scan code of 0
+  // skips the unshifting step.
+  const QKeyEvent press(QEvent::KeyPress, key, mods, 0, symbol, 0);
+  return VirtualKeyOfKeyEvent(press);
+}
+
+// A field that records its own HotKeyChanged signals from construction on.
+struct RecordingField : HotKeyField {
+  RecordingField() {
+    QObject::connect(this, &HotKeyField::HotKeyChanged, [this](ShortCut c) {
+      last_signal = c;
+      ++signal_count;
+    });
+  }
+  // Starts at 0, which is no combination, so a signal that never comes fails a check for a code.
+  ShortCut last_signal = 0;
+  int signal_count = 0;
+};
 
 // A key alone or with Shift alone is taken with Ctrl and Alt; the field shows the stored text.
 TEST(HotKeyFieldTest, APressBecomesTheFieldsCombination) {
@@ -56,14 +83,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    HotKeyField field;
-    // Starts at 0, which no row expects, so a signal that never comes fails the row.
-    ShortCut signalled = 0;
-    QObject::connect(&field, &HotKeyField::HotKeyChanged, [&](ShortCut c) { signalled = c; });
-    QKeyEvent press(QEvent::KeyPress, r.key, r.mods);
-    QApplication::sendEvent(&field, &press);
+    RecordingField field;
+    SendPress(&field, r.key, r.mods);
     EXPECT_EQ(field.HotKey(), r.code);
-    EXPECT_EQ(signalled, r.code);
+    EXPECT_EQ(field.last_signal, r.code);
     // An empty text in a row means the text is not checked, not that the field must be empty.
     if (*r.text) {
       EXPECT_EQ(field.text().toStdString(), r.text);
@@ -73,36 +96,29 @@
 
 TEST(HotKeyFieldTest, AModifierAloneOrAnUnknownKeyChangesNothing) {
   test::EnsureApplication();
-  HotKeyField field;
+  RecordingField field;
   // A non-zero start value lets the test tell "left alone" from "cleared".
   field.SetHotKey(0xC04A);
-  int signals_seen = 0;
-  QObject::connect(&field, &HotKeyField::HotKeyChanged, [&] { ++signals_seen; });
   for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Meta),
                   int(Qt::Key_unknown), int(Qt::Key_VolumeUp)}) {
     // Ctrl and Alt are held, so a key that was wrongly let through would yield a code with both
     // flags and overwrite the start value.
-    QKeyEvent press(QEvent::KeyPress, key, kCtrl | kAlt);
-    QApplication::sendEvent(&field, &press);
+    SendPress(&field, key, kCtrl | kAlt);
   }
   EXPECT_EQ(field.HotKey(), 0xC04A);
   EXPECT_EQ(field.text().toStdString(), "Ctrl+Alt+J");
-  EXPECT_EQ(signals_seen, 0);
+  EXPECT_EQ(field.signal_count, 0);
 }
 
 // The desktop's key symbol decides where it is known: the keypad's 1 with Num Lock off is End.
 TEST(HotKeyFieldTest, TheKeySymbolOfAPressGivesItsCode) {
   test::EnsureApplication();
-  // The last three arguments are the native scan code, symbol and modifiers. A scan code of 0
-  // skips the unshifting step.
-  QKeyEvent kp_end(QEvent::KeyPress, Qt::Key_End, kPad | kCtrl, 0, 0xff9c, 0);
-  EXPECT_EQ(VirtualKeyOfKeyEvent(kp_end), 0x23u);
-  QKeyEvent kp_1(QEvent::KeyPress, Qt::Key_1, kPad, 0, 0xffb1, 0);
-  EXPECT_EQ(VirtualKeyOfKeyEvent(kp_1), 0x61u);
+  EXPECT_EQ(VirtualKeyWithSymbol(Qt::Key_End, kPad | kCtrl, 0xff9c), 0x23u);
+  EXPECT_EQ(VirtualKeyWithSymbol(Qt::Key_1, kPad, 0xffb1), 0x61u);
   // With no scan code the "!" cannot be traced back to the key 1, and neither the symbol nor the
   // Qt key has a code of its own, so the result is 0.
-  QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, kShift, 0, '!', 0);
-  EXPECT_EQ(VirtualKeyOfKeyEvent(exclam), 0u);  // offscreen knows no key codes to unshift
+  // The offscreen platform knows no key codes to unshift anyway.
+  EXPECT_EQ(VirtualKeyWithSymbol(Qt::Key_Exclam, kShift, '!'), 0u);
 }
 
 TEST(HotKeyFieldTest, TabMovesTheFocusAndTheDialogsKeysDoNotFire) {
@@ -187,8 +203,7 @@
 
   // P alone (0x50) becomes 0xC050 with Ctrl and Alt added. Index 2 is the third field, so the
   // value must appear in HotKey3 before Apply is clicked.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_P, kNone);
-  QApplication::sendEvent(page_->HotKey[2], &press);
+  SendPress(page_->HotKey[2], Qt::Key_P, kNone);
   EXPECT_EQ(settings_.HotKey3, 0xC050);
   // The box starts checked, so one click turns the setting off.
   page_->HotKeyEnable[3]->click();
